The conversion tests mostly check values well inside or far outside the limits of the conversions. An off-by-one error at a limit could therefore go unnoticed, for example in the largest int, the cap on decimals, the cap on exponent precision or the field that a number just fills. Please test values at and next to these limits for writing ints and doubles and for reading ints. Infinities need a field they just fill and a very wide one. Ints up to both ends of the range should also be shown to survive being written as text and read back, in decimal and in hexadecimal. The library's behaviour must not change.

The tests for these conversions are tables of inputs with the exact text or value expected. That form is good, but the choice of rows leaves the limits loosely held. Where a rule changes at some number, the tables tend to have a row well past the change and none right next to it. An off-by-one mistake in such a rule could pass. I want rows at the limits themselves, and one test that joins the writers to the readers.

The readers show the need most clearly. The table for val has "99999999999", which must give INT_MAX, and "-99999999999", which must give INT_MIN. Both strings have eleven digits, while INT_MAX has ten. A reader that refused long strings by counting digits would satisfy both rows and still wrap on "2147483648", where an int would come out as INT_MIN. With the new rows "2147483647" and "2147483648" must both give INT_MAX with err 0, so that mistake would fail. The negative side gets the matching pair, "-2147483648" and "-2147483649", both giving INT_MIN.

I also add "000000000042", which must give 42. It has twelve digits but a small value, so it separates a range check on the value from a check on the length of the text. Of the present overflow rows, none can tell those two apart, because both are long and out of range at once.

The atoi table has the same positive overflow row but no negative one. I give it the negative counterpart and the same two pairs at the ends of the range. A stream that extracts an int stores the nearest limit on overflow, and the present "99999999999" row already relies on that, so INT_MIN is the right expectation for "-99999999999".

For doubles in fixed form, the present rows and their comments give the rule I need. The field is w plus the number of decimals, with one more for a minus sign, and the decimals stop at 11. The row with d = 20 shows the cap, but it would not notice special treatment of exactly 11. I add d = 10, which must give "   3.1415900000", and d = 11, which must give the same text as d = 20. A negative number with d = 20 checks that the sign still widens the field by one when the cap applies.

The padding deserves the same care. For 123.25 with d = 2 the text has six characters. With w = 4 the field is 6, so the result is "123.25" with no blank, and with w = 5 the field is 7, so exactly one blank comes first. I also take 99.999 with w = 5 and d = 2: rounding gives it a third digit before the point, and the result is " 100.00", still seven characters. The value 0.25 has a decimal exponent of -1, which is below w, so w should decide the field there too.

In exponent form, the precision is w - 7 and at most 10. The present row for the cap uses w = 20, where w - 7 is 13, three past the limit. The new rows use 16, 17 and 18. For 1.0 they must give " 1.000000000e+00" with nine decimals, " 1.0000000000e+00" with ten, and "  1.0000000000e+00", where the precision stays at ten and the extra width becomes a blank. A negative 1.0 at w = 20 must have the same four blanks as the positive row, because its field is 21.

Infinity needs its own check because it has no finite decimal exponent, so the field has to come from w. The present checks use w = 5 and d = 2 only. With w = 2 and d = 1 the fields are 3 and 4, which "inf" and "-inf" fill exactly. With w = 100 and d = 2 they are 102 and 103, so each sign must give 99 blanks before the word. Those also make sure that a wide field is kept whole when the value is not finite.

For itoa I add the steps from one digit to two in bases 2, 10 and 16, and INT_MAX in bases 8, 10 and 16. In base 16, 15 is "?" and 16 is "10". INT_MAX in that base is a 7 followed by seven question marks, since a digit of fifteen is written as the character fifteen places after '0'. None of these strings forms a trigraph, because no pair of question marks is followed by a character that would complete one. I keep the negative values to base 10, the base that the neighbouring negative rows use.

The tables check writers and readers separately, so I also add a round trip over a short list of ints with both ends of the range. Each value is written by str and must come back from both forms of val and from atoi, with err at 0. For hexadecimal the test needs text to read, and itoa is no source for it, since its digits past 9 are not letters. A small helper that prints the 32 bits as "0x" and eight digits with snprintf is simpler and independent of the library. INT_MIN then becomes "0x80000000", and val must give INT_MIN back.

I considered replacing the tables with a loop that computes each expected field from w, d and the sign. That would cover more combinations, but it would repeat the library's arithmetic inside the test, and the same misunderstanding could sit in both. Literal strings are easier to check by eye, and they match the way the tables already work. Only the very wide infinities build their blanks with std::string, because 99 typed blanks cannot be counted reliably.

I avoid inputs whose result I could only guess. In exponent form I use no number whose decimal exponent exceeds w, and no NaN, because the neighbouring rows do not settle either. The rows that exist today stay as they are, no new header is needed, and resetting back and err to 123 before each read with three arguments makes sure that val really writes them.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string text(const adstring& s) { return static_cast<const char*>(s); }
+
+// The 32 bits of value as "0x" and eight hexadecimal digits.
+std::string hex_text(int value) {
+  char out[11];
+  std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned int>(value));
+  return out;
+}
 
 std::string printf_text(const char* format, double x) {
   int n = std::snprintf(nullptr, 0, format, x);
@@ -41,6 +48,18 @@
       {255, 16, "??"},
       {-45, 10, "-45"},
       {INT_MIN, 10, "-2147483648"},
+      // Both sides of the step from one digit to two.
+      {1, 2, "1"},
+      {2, 2, "10"},
+      {9, 10, "9"},
+      {10, 10, "10"},
+      {15, 16, "?"},
+      {16, 16, "10"},
+      // At and next to the ends of the int range.
+      {INT_MAX, 8, "17777777777"},
+      {INT_MAX, 10, "2147483647"},
+      {INT_MAX, 16, "7???????"},
+      {INT_MIN + 1, 10, "-2147483647"},
   };
   for (const Case& c : cases) {
     adstring s = itoa(c.value, c.base);
@@ -89,9 +108,20 @@
       {0.0, 5, 2, "   0.00"},                // x = 0 keeps c = w
       {12345.678, 2, 1, "12345.7"},          // exponent 4 above w: field 5
       {3.14159, 5, 20, "   3.14159000000"},  // at most 11 decimals
+      {3.14159, 5, 11, "   3.14159000000"},  // just at that limit
+      {3.14159, 5, 10, "   3.1415900000"},   // and just below it
+      {-3.14159, 5, 20, "   -3.14159000000"},  // the sign widens the limited field too
+      {123.25, 4, 2, "123.25"},              // field 6, just filled
+      {123.25, 5, 2, " 123.25"},             // field 7, one blank
+      {99.999, 5, 2, " 100.00"},             // rounding adds a digit, not width
+      {0.25, 5, 2, "   0.25"},               // exponent -1 is below w
       {250.5, 3, -1, "2.505000e+02"},        // default precision, wider than 8
       {-250.5, 10, -1, " -2.505e+02"},       // precision w - 7, field 10 + 1
       {1.0, 20, -1, "    1.0000000000e+00"}, // precision at most 10
+      {1.0, 16, -1, " 1.000000000e+00"},     // precision 9
+      {1.0, 17, -1, " 1.0000000000e+00"},    // precision 10, just at the limit
+      {1.0, 18, -1, "  1.0000000000e+00"},   // still 10, one more blank
+      {-1.0, 20, -1, "    -1.0000000000e+00"},  // field 20 + 1
   };
   for (const Case& c : cases) {
     adstring s = str(c.x, c.w, c.d);
@@ -121,6 +151,11 @@
 TEST(StrOfDouble, InfinitiesUseTheFieldOfW) {
   EXPECT_EQ(text(str(1.0 / 0.0, 5, 2)), "    inf");
   EXPECT_EQ(text(str(-1.0 / 0.0, 5, 2)), "    -inf");
+  // Fields that the word just fills, and fields of over a hundred characters.
+  EXPECT_EQ(text(str(1.0 / 0.0, 2, 1)), "inf");
+  EXPECT_EQ(text(str(-1.0 / 0.0, 2, 1)), "-inf");
+  EXPECT_EQ(text(str(1.0 / 0.0, 100, 2)), std::string(99, ' ') + "inf");
+  EXPECT_EQ(text(str(-1.0 / 0.0, 100, 2)), std::string(99, ' ') + "-inf");
 }
 
 TEST(Val, ReadsHexadecimalAfterLowerCase0xAndDecimalOtherwise) {
@@ -141,6 +176,11 @@
       {"12abc", 12, 0},
       {"99999999999", INT_MAX, 0},
       {"-99999999999", INT_MIN, 0},
+      {"2147483647", INT_MAX, 0},
+      {"2147483648", INT_MAX, 0},  // one past the range
+      {"-2147483648", INT_MIN, 0},
+      {"-2147483649", INT_MIN, 0},  // one past the range
+      {"000000000042", 42, 0},      // long text, small value
       {"abc", 0, 1},
       {"", 0, 1},
       {"-", 0, 1},
@@ -162,9 +202,35 @@
     int value;
   };
   const Case cases[] = {{"  -12", -12}, {"+8", 8}, {"34xyz", 34}, {"abc", 0}, {"", 0},
-                        {"99999999999", INT_MAX}};
+                        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
   for (const Case& c : cases) {
     adstring s(c.text);
     EXPECT_EQ(atoi(s), c.value) << c.text;
   }
 }
+
+TEST(IntRoundTrip, TheReadersGiveBackTheIntThatWasWritten) {
+  const int values[] = {0,     1,     -1,          9,       10,          -10,
+                        65535, 65536, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+  for (int value : values) {
+    adstring decimal = str(value);
+    int back = 123;
+    int err = 123;
+    EXPECT_EQ(val(decimal, back, err), 0) << value;
+    EXPECT_EQ(err, 0) << value;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(val(decimal), value);
+    EXPECT_EQ(atoi(decimal), value);
+
+    // The same 32 bits in hexadecimal, for val.
+    adstring hexadecimal(hex_text(value).c_str());
+    back = 123;
+    err = 123;
+    EXPECT_EQ(val(hexadecimal, back, err), 0) << value;
+    EXPECT_EQ(err, 0) << value;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(val(hexadecimal), value);
+  }
+}
